In the simulated plant, each tank level drifts on its own, whatever the pulp flow or the other tank does. On a trend, the flow can sit well above its working point while the section tank falls, which no operator would believe. The section tank level should tend to rise while the pulp flow is above its working point and fall while it is below. The common tank level should follow the section tank level slowly in the same way. Levels must stay in their present bands, the other channels must keep their values for a given seed, and results must still not depend on polling.

Step advances every channel by the same rule: a pull towards the channel's own Mean plus a noise term of its own. Nothing in that rule looks at another channel. A level therefore carries no trace of the flow, and any resemblance between their trends is chance. For a simulator whose purpose is to make a console's diagram and trends look alive, that is a real gap, because a person reading the trends expects a tank to react to what goes into it.

Take a section level of 0.50 with the flow at 0.70, and suppose the noise draw is zero. The level's Mean is 0.50, so its pull is zero and the present step leaves it at exactly 0.50, although the flow is 0.10 above its Mean of 0.60. With a push of 0.02 times the flow's deviation, the same step gives 0.502. If the flow also draws no noise, its own pull brings it to 0.698, so the following push is slightly smaller, at 0.00196.

The gain of 0.02 suits the flow because the flow's Pull is also 0.02. An undisturbed flow deviation shrinks by that fraction every step, so its pushes add up to roughly the deviation itself: a flow that starts 0.10 high lifts the section level by about 0.10 in all, less what the level's own weak pull takes back. The largest flow deviation that the band allows is 0.20, which gives a push of 0.004 per step, equal to the level's noise amplitude. The coupling should thus show in a trend without drowning the random wander.

For the common level I choose a gain of 0.0005, the same as its Pull. Both levels have a Mean of 0.50, so the pull and the push combine into a pull towards the current section level. With the common level at 0.55 and the section level at 0.60, and no noise, the present step moves the common level down to 0.549975, while the coupled step moves it up to 0.550025. At ten steps per simulated second this is a lag of a few minutes, which is how a downstream tank ought to look.

I put the coupling in ChannelDrift, as a source channel and a gain, instead of writing special cases for two channel numbers inside Step. The working points, pulls and bands already live in that struct, and Step stays one uniform loop. Both new members have defaults that mean no source, so the density, flow and small-signal initialisers stay as they are. The alternative of moving a level's Mean with the flow would act only through the level's Pull of 0.0005, and the flow's short swings would hardly be noticeable.

Order inside the loop matters. If a channel read its source directly from m_fraction, it would get the new value when the source has a lower index and the old value when it has a higher one. I therefore take a copy of the fractions at the start of the step and compute every push from that copy. The result then does not depend on where a channel stands in the table, and copying eight doubles per step costs next to nothing.

Reproducibility needs care, because a seed is meant to give the same run anywhere. The push draws no random numbers, and each channel still calls NextNoise once per step in the same order, so the random stream is untouched. Channels without a source add 0.0 and keep their present values. The two level channels do change for a given seed, which is the purpose of the work, and the history generator, which uses the same model, will produce different level curves too. The push depends only on the model's state at the step, so how often a module is polled still makes no difference.

The bands hold because the push is added before Reflect. With the section level at 0.7995, the flow at 0.70 and no noise, the sum comes to about 0.80135, and folding at 0.80 returns about 0.79865. The other risk is a wrong index in the table, which would read outside the array or make a channel feed itself. A compile-time check rejects both, so Step needs no check at run time.

A test should run a long stretch and confirm that the section level's changes over short windows correlate positively with the flow's average deviation in those windows. A single window proves little, since noise can outweigh the push. It should also check that both levels stay between 20 and 80 % of full scale, and that a model polled often agrees with one polled once. The existing comparisons between seeds and addresses should hold as before, since those models still start from different states and draw different noise.

@@ -6,6 +6,11 @@
 #include "simrandom.h"
 
 namespace {
+
+// The channels that other channels follow, by their index in kChannels.
+constexpr int kNoSource = -1;
+constexpr int kFlowChannel = 1;
+constexpr int kSectionLevelChannel = 2;
 
 // Mean reversion per step towards Mean, noise amplitude per step, and the band
 // the signal is reflected into. The tank levels get a weak pull and a wide band
@@ -17,12 +22,19 @@
   double Noise;
   double Low;
   double High;
+  // The channel that feeds this one, and the share of that channel's deviation
+  // from its own Mean that is added here per step. Without a source the channel
+  // drifts on its own.
+  int Source = kNoSource;
+  double Gain = 0.0;
 };
 
 constexpr ChannelDrift kDensity{0.45, 0.02, 0.004, 0.30, 0.60};
 constexpr ChannelDrift kFlow{0.60, 0.02, 0.005, 0.40, 0.80};
-constexpr ChannelDrift kSectionLevel{0.50, 0.0005, 0.004, 0.20, 0.80};
-constexpr ChannelDrift kCommonLevel{0.50, 0.0005, 0.003, 0.20, 0.80};
+// The section tank fills while the flow is above its working point. The common
+// tank has a gain equal to its pull, so it trails the section tank by minutes.
+constexpr ChannelDrift kSectionLevel{0.50, 0.0005, 0.004, 0.20, 0.80, kFlowChannel, 0.02};
+constexpr ChannelDrift kCommonLevel{0.50, 0.0005, 0.003, 0.20, 0.80, kSectionLevelChannel, 0.0005};
 constexpr ChannelDrift kSmall{0.05, 0.05, 0.0008, 0.00, 0.10};
 
 constexpr std::array<ChannelDrift, ProcessModel::kChannelCount> kChannels{
@@ -36,6 +48,26 @@
     if (value > high) value = 2 * high - value;
   }
   return std::clamp(value, low, high);
+}
+
+// A channel may follow any other channel of the module, but not itself.
+constexpr bool SourcesAreValid() {
+  for (int channel = 0; channel < ProcessModel::kChannelCount; ++channel) {
+    const int source = kChannels[channel].Source;
+    if (source == kNoSource) continue;
+    if (source < 0 || source >= ProcessModel::kChannelCount || source == channel) return false;
+  }
+  return true;
+}
+
+static_assert(SourcesAreValid(), "a channel follows itself or a channel that does not exist");
+
+// What the source of a channel adds to it in one step: positive while the source
+// is above its working point, negative while it is below, 0 without a source.
+double SourcePush(const ChannelDrift& drift,
+                  const std::array<double, ProcessModel::kChannelCount>& fractions) {
+  if (drift.Source == kNoSource) return 0.0;
+  return drift.Gain * (fractions[drift.Source] - kChannels[drift.Source].Mean);
 }
 
 }  // namespace
@@ -60,10 +92,14 @@
 }
 
 void ProcessModel::Step() {
+  // Every push comes from the state before this step, so the result does not
+  // depend on the order of the channels.
+  const std::array<double, kChannelCount> before = m_fraction;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const ChannelDrift& drift = kChannels[channel];
     double value = m_fraction[channel];
     value += drift.Pull * (drift.Mean - value) + drift.Noise * NextNoise();
+    value += SourcePush(drift, before);
     m_fraction[channel] = Reflect(value, drift.Low, drift.High);
   }
   ++m_stepsDone;
